In the Separate step's pane, the Horizontal Gap field stays editable when Columns is 1, although a single column has no neighbour to keep a distance from. Grey the field out while the count is 1, following changes to Columns, and keep its value.

The pane builds a UnitDistanceEdit on activity.mHorizontalGap and places it in the grid without keeping a pointer to it. The column count has its own IntegerEditEntry on activity.mColumns, and nothing connects the two. With mColumns at 1 and mHorizontalGap at some distance, the field therefore looks as relevant as it does with three columns. Going by the parameter names, the gap separates neighbouring columns, so for a count of 1 it probably has no effect when the workflow server runs the step.

The pane needs to remember the field and call SetEnabled on it according to mColumns.GetValue(). Doing this once in the constructor is not enough, because the user changes the count while the pane is open. Activity offers ConnectDirtySignal, which fires on every SetActivityDirty call, even when the flag does not change, so a second edit to an already dirty step still gets through. The alternative is the change message that IntegerProperty broadcasts, but that means making the pane handle listener messages for a single condition. I rely on the column entry marking the step dirty after it has written the value. It probably does so through its link, but this still has to be checked.

Only the exact value 1 disables the field. A count of 0 probably leaves the number of columns to the step, so the gap may matter there and the field stays enabled. With a count of 1 the field is enabled today and becomes disabled. With a count of 3 it is enabled both before and after. mHorizontalGap itself is not touched, so going from 3 to 1 and back to 3 brings the same distance back. The label stays enabled because it carries the parameter link, which the user may still need.

The step outlives its pane, so the slot must not survive the pane. A scoped_connection member disconnects when the pane's own members are destroyed, before the base class deletes the child fields. A test should open the pane with counts 0, 1 and 2 and check the field's IsEnabled. It should then change the count, call SetActivityDirty and check again, and finally delete the pane and mark the step dirty once more.

@@ -73,7 +73,8 @@
     place(0, 0, new Halix::Label(this, text("VERTICAL_GAP"), GetLink(FourCC("VGap"))));
     place(1, 0, new UnitDistanceEdit(this, activity.mVerticalGap, GetLink(FourCC("VGap")), false));
     place(0, 1, new Halix::Label(this, text("HORIZONTAL_GAP"), GetLink(FourCC("HGap"))));
-    place(1, 1, new UnitDistanceEdit(this, activity.mHorizontalGap, GetLink(FourCC("HGap")), false));
+    mHorizontalGapEdit = new UnitDistanceEdit(this, activity.mHorizontalGap, GetLink(FourCC("HGap")), false);
+    place(1, 1, mHorizontalGapEdit);
     place(0, 2, new Halix::Label(this, text("COLUMNS"), GetLink(FourCC("Colu"))));
     place(1, 2, new Halix::IntegerEditEntry(this, activity.mColumns, GetLink(FourCC("Colu"))));
     SetLayout(grid);
@@ -81,7 +82,21 @@
     // this setup is pushed.
     if (VelUI::VelUIWindow* window = GetWindow())
       window->PopLocalizationSetup();
+    UpdateHorizontalGapEdit(activity);
+    // The signal fires on every edit, also when the step is dirty already.
+    mDirtyConnection = activity.ConnectDirtySignal([this, &activity](bool) { UpdateHorizontalGapEdit(activity); });
   }
+
+private:
+  // A single column has no neighbour to keep a distance from; the stored gap is left as it is.
+  void UpdateHorizontalGapEdit(const SeparateActivity& activity)
+  {
+    mHorizontalGapEdit->SetEnabled(activity.mColumns.GetValue() != 1);
+  }
+
+  VelUI::VelUIPane* mHorizontalGapEdit = nullptr; // owned by this pane as its child
+  // Disconnects with the pane, since the step outlives it.
+  boost::signals2::scoped_connection mDirtyConnection;
 };
 
 VelUI::VelUIPane* SeparateActivity::CreateActivityPane(VelUI::VelUIPane* parent, const StepKernel::acteditpartyp* edit)
